The kernel comparison accepts mistakes it should catch. The spin scratch is one entry longer than the documented `n`, so a kernel that writes one entry too many passes. The table starts at zero, so a state that a kernel skips looks right wherever its probability is 0. Also, no case asks for the table and the moments in one call, although the interface allows it. Writes just past the end of the spins, table, `DW` or `Db` should fail with a message naming the buffer, skipped states should show, and the combined call should be compared up to sixteen spins.

The comparison rests on `runForms`, which calls one implementation in several forms and collects the outputs, and on `firstDifference`, which compares two collections bit by bit. Both work for the values they look at. The weakness is in the buffers handed to the calls and in the combinations of outputs that are asked for.

The first problem is the spin scratch. The interface says that `spins` has `model.n` entries, but `runForms` allocates `n + 1`. For n = 3 the vector has four entries, so a kernel that writes `spins[3]` stays inside the allocation. Even a memory sanitizer has nothing to object to, and `firstDifference` never looks at the spins. The one mistake a vectorised loop is most likely to make is the one this buffer hides.

The second problem is the table, which `std::vector<double>` fills with zeros. On a model whose weights underflow, some probabilities are exactly 0.0. If a kernel skips such a state, its entry keeps the initial 0.0, the plain pass writes 0.0, and the two agree. The moment sums are different: the interface requires `DW` and `Db` to be zero on entry, so they have to stay that way.

The third problem is coverage. The `Forms` enum has log Z alone, log Z with the table, and log Z with the moments. The interface describes `table` and `moments` as two independent optional pointers, so a caller may pass both. In that case the weights have to serve the division by the sum as well as the derivative sums, and a kernel could plausibly spoil one while producing the other. None of the existing forms can reveal that.

For the first problem I could simply size the scratch at `n` and leave the rest to a sanitizer. That catches nothing in an ordinary build, where a small overrun usually lands in allocator slack. Instead, I give every buffer a call writes to eight trailing elements of a known value and look at them after the call. This works in every build and names the buffer and the index. Eight doubles are two vectors of four, which covers the overrun of a loop that goes one vector too far.

The guard values must be ones that no call produces. A spin is -1 or +1, so 99 is safe. A probability lies between 0 and 1, and the derivatives are at most 1 in magnitude, so -1e300 is safe for the doubles. The check uses `!=`, so a NaN written over a guard is reported too, which matters because one flavour of model is full of NaN.

I put the guards only after the end. Guards on both sides would shift every index, and the vectors could not go straight into `firstDifferentElement`. With trailing guards, `removeGuards` shrinks the vector back to its real size, and the existing element comparison works on it with correct indices. A write before the start of a buffer, or one more than eight elements past its end, is still a matter for a sanitizer, and so is a read out of bounds.

The same guard value solves the table problem: I fill the whole table with it on entry. For a skipped state with probability 0, the present code compares 0.0 with 0.0 and returns an empty string. With the new starting value it compares 0.0 from the plain pass with -1e300 from the kernel and reports that table entry. The interface promises that the table receives the probability of every state and asks for no particular contents on entry, so this demands nothing new of the implementations.

The combined form forces a change of data structure. `Results` has a single table and a single pair of moment vectors, so a fourth call would overwrite what the second and third calls produced. I make `Results` a vector with one `FormResult` per form, each with its own outputs and its own overrun text. `runForms` becomes a loop over a small list of forms, and outputs that a form does not request stay empty. Two empty vectors compare equal, so `firstDifference` needs no special case for them.

This also helps memory. At present every run allocates a table of 2^n doubles, even when only log Z is asked for. With allocation per form, a log Z comparison at 23 spins no longer holds 8388608 doubles per run that nobody reads. It also means that each call gets fresh scratch, so an overrun is attributed to the form that caused it.

`firstDifference` reports overruns before differences in value, because a buffer overrun is the more serious finding and may well explain the wrong values. For n = 3 and a kernel that writes `spins[3]` in the first form, the present code returns an empty string. The new code finds a guard that is no longer 99 and returns "logZ alone: spins[3] overwritten past the end; ". The text joins what both sides report, so the plain pass is held to the same rule as the kernels.

Cost needs some care for the larger models, because the plain pass with moments grows with both 2^n and n². The by-size test therefore gains the combined call only at 15 and 16 spins. At n = 15 the form index `(n + 1) % 3` is 1, so the run has the table form plus the combined one. At n = 16 the index is 2, so it has the moments form plus the combined one. From 17 spins on, each size keeps exactly the one form it has today. The comment that speaks of one form per size has to mention this exception.

Comparing a kernel with the plain pass in the combined form still leaves one hole: both could go wrong in the same way. I add a test that sets the combined call against the separate ones, through `exactLogPartition`, on every flavour. It takes log Z, `DW` and `Db` from the moments call and the table from the table call, and expects the same bits from the single combined call. The sizes are 6 and 12, because that function takes the plain pass below ten spins and a fast kernel above that, if one is available.

Equal bits across forms are a fair demand. The weights and their sum are defined in state order, and the by-products are optional extras that should not disturb them. `sameDouble` treats any two NaN values as equal, so the NaN and infinity models can take part as well. No existing case is dropped: the three old forms still run wherever they run today, with stricter buffers around them.

@@ -2,6 +2,8 @@
 // on models chosen to reach the corners of double arithmetic: signed zeros,
 // subnormal partial sums, weights that all underflow (the second pass),
 // NaN with payloads and infinities in W and b, exact ties between energies.
+// Every buffer a call writes to ends in guard elements, so that a write just
+// past its end fails as a wrong value does.
 #include "exact_log_partition.h"
 #include "exact_kernels.h"
 #include "thread_policy.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,44 +70,108 @@
     return m;
 }
 
-struct Results {
-    double logZ[3];
+// The guard elements after each buffer: two vectors of four doubles.  Their
+// values are no spin, probability or derivative.
+constexpr std::size_t guardElements = 8;
+constexpr double guardDouble = -1e300;
+constexpr std::int32_t guardSpin = 99;
+
+// `size` elements of value `onEntry`, then the guard elements.
+template <class T>
+std::vector<T> guardedBuffer(std::size_t size, T onEntry, T guard)
+{
+    std::vector<T> buffer(size + guardElements, guard);
+    std::fill_n(buffer.begin(), size, onEntry);
+    return buffer;
+}
+
+// Takes the guard elements off `buffer` and names the first overwritten one,
+// or gives "".  An empty buffer is one the call did not get.
+template <class T>
+std::string removeGuards(const char* name, std::vector<T>& buffer, T guard)
+{
+    if (buffer.empty())
+        return "";
+    const std::size_t size = buffer.size() - guardElements;
+    std::string found;
+    for (std::size_t i = size; i < buffer.size() && found.empty(); ++i)
+        if (buffer[i] != guard)
+            found = std::string(name) + "[" + std::to_string(i) + "] overwritten past the end; ";
+    buffer.resize(size);
+    return found;
+}
+
+enum Forms { logZOnly = 1, withTable = 2, withMoments = 4, withBoth = 8, everyForm = 15 };
+
+struct ResultForm {
+    int bit;
+    const char* name;
+    bool table, moments;
+};
+constexpr ResultForm resultForms[] = {{logZOnly, "logZ alone", false, false},
+                                      {withTable, "with table", true, false},
+                                      {withMoments, "with moments", false, true},
+                                      {withBoth, "with table and moments", true, true}};
+
+// What one call gave; the outputs its form does not ask for stay empty.
+struct FormResult {
+    std::string form;
+    double logZ;
     std::vector<double> table, DW, Db;
+    std::string overrun;  // the guard elements it overwrote, or ""
 };
 
-enum Forms { logZOnly = 1, withTable = 2, withMoments = 4, everyForm = 7 };
+// One result per form asked for, in the order of resultForms.
+using Results = std::vector<FormResult>;
 
 template <class Run>
 Results runForms(const bruteforce::Model& m, int forms, Run run)
 {
     const std::size_t n = static_cast<std::size_t>(m.n);
-    Results r{{0, 0, 0}, std::vector<double>(std::size_t{1} << n), std::vector<double>(n * n),
-              std::vector<double>(n)};
-    std::vector<std::int32_t> spins(n + 1);
     const IsingModel model{m.n, m.W.data(), m.b.data()};
-    const MomentSums sums{m.n, r.DW.data(), r.Db.data()};
-    if (forms & logZOnly)
-        r.logZ[0] = run(model, spins.data(), nullptr, nullptr);
-    if (forms & withTable)
-        r.logZ[1] = run(model, spins.data(), r.table.data(), nullptr);
-    if (forms & withMoments)
-        r.logZ[2] = run(model, spins.data(), nullptr, &sums);
-    return r;
-}
-
-// The first element that differs, or "" when all have the same bits.
+    Results results;
+    for (const ResultForm& form : resultForms) {
+        if (!(forms & form.bit))
+            continue;
+        results.push_back({form.name, 0, {}, {}, {}, ""});
+        FormResult& r = results.back();
+        std::vector<std::int32_t> spins = guardedBuffer<std::int32_t>(n, 0, guardSpin);
+        // Not zero on entry: a state the call skips must show even where
+        // its probability is 0.
+        if (form.table)
+            r.table = guardedBuffer(std::size_t{1} << n, guardDouble, guardDouble);
+        if (form.moments) {
+            r.DW = guardedBuffer(n * n, 0.0, guardDouble);
+            r.Db = guardedBuffer(n, 0.0, guardDouble);
+        }
+        const MomentSums sums{m.n, r.DW.data(), r.Db.data()};
+        r.logZ = run(model, spins.data(), form.table ? r.table.data() : nullptr, form.moments ? &sums : nullptr);
+        r.overrun = removeGuards("spins", spins, guardSpin) + removeGuards("table", r.table, guardDouble) +
+                    removeGuards("DW", r.DW, guardDouble) + removeGuards("Db", r.Db, guardDouble);
+    }
+    return results;
+}
+
+// For the first form at fault, the writes past the end of its buffers or
+// else the first element that differs; "" when no form is.  Both results
+// hold the same forms.
 std::string firstDifference(const Results& a, const Results& b)
 {
-    const char* forms[] = {"logZ", "logZ with table", "logZ with moments"};
-    for (int f = 0; f < 3; ++f)
-        if (!sameDouble(a.logZ[f], b.logZ[f]))
-            return std::string(forms[f]) + ": " + hexDouble(a.logZ[f]) + " vs " + hexDouble(b.logZ[f]);
-    std::string d = firstDifferentElement("table", a.table, b.table);
-    if (d.empty())
-        d = firstDifferentElement("DW", a.DW, b.DW);
-    if (d.empty())
-        d = firstDifferentElement("Db", a.Db, b.Db);
-    return d;
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        const FormResult &x = a[f], &y = b[f];
+        std::string d = x.overrun + y.overrun;
+        if (d.empty() && !sameDouble(x.logZ, y.logZ))
+            d = "logZ: " + hexDouble(x.logZ) + " vs " + hexDouble(y.logZ);
+        if (d.empty())
+            d = firstDifferentElement("table", x.table, y.table);
+        if (d.empty())
+            d = firstDifferentElement("DW", x.DW, y.DW);
+        if (d.empty())
+            d = firstDifferentElement("Db", x.Db, y.Db);
+        if (!d.empty())
+            return x.form + ": " + d;
+    }
+    return "";
 }
 
 // The thread counts every kernel is compared on: one, a few that do not
@@ -168,14 +235,17 @@
 }
 
 // n = 15 .. 24, one size per test so that they run side by side; one
-// result form per size keeps the plain pass to seconds.  The flavours
+// result form per size, and table and moments in one call at 15 and 16
+// alone, keeps the plain pass to seconds.  The flavours
 // cycle, so the rescue and the NaN and Inf models come at several sizes.
 class ExactKernelsBySize : public testing::TestWithParam<int> {};
 
 TEST_P(ExactKernelsBySize, SameBitsAsPlainOnEveryThreadCount)
 {
     const int n = GetParam();
-    const int forms[] = {logZOnly, withTable, withMoments};
+    int forms[] = {logZOnly, withTable, withMoments};
+    if (n <= 16)
+        forms[(n + 1) % 3] |= withBoth;
     const Flavour flavour = allFlavours[n % 6];
     // The rescue (frustrated, n = 17 and 23) comes with logZ alone: two
     // plain passes of the derivatives at n = 23 are too slow for a
@@ -185,6 +255,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FifteenToTwentyFourSpins, ExactKernelsBySize, testing::Range(15, 25));
+
+TEST(ExactKernels, TableAndMomentsInOneCallAreThoseOfSeparateCalls)
+{
+    // exactLogPartition takes the plain pass at n = 6, a kernel at n = 12.
+    for (int n : {6, 12})
+        for (Flavour f : allFlavours) {
+            const bruteforce::Model m = specialModel(n, f, 100u * static_cast<unsigned>(n) + 3u);
+            const Results r = runForms(m, everyForm, [](const IsingModel& model, std::int32_t* s, double* t,
+                                                        const MomentSums* mo) {
+                return ising::exactLogPartition(model, s, t, mo);
+            });
+            // r holds every form: 1 has the table, 2 the moments, 3 both.
+            Results separate{r[2]};
+            separate[0].table = r[1].table;
+            const Results together{r[3]};
+            EXPECT_EQ(firstDifference(separate, together), "") << "n = " << n << ", " << flavourName(f);
+        }
+}
 
 TEST(ExactKernels, FrustratedModelsTakeTheSecondPass)
 {
